When every OpenAL source is taken, a new voice is silent no matter how loud it would be. A shot right beside the player can go unheard while distant, barely audible one-shots keep their sources.

With all sources in use, a new voice should be heard if it would be louder at the listener than some non-looping voice now playing. The quietest such voice gives way, and its id becomes unknown. A voice that has already ended should give way to any new one. Looping and paused voices must not be cut off. If nothing quieter can give way, the new voice stays silent as today.

The device has a fixed budget of 64 sources, kMaxSources. When the budget is used up, takeSource gives 0 and startVoice returns 0 straight away. The comment above the constant states this as policy: past the limit, new voices are silent. The policy is therefore first come, first served, and loudness plays no part in it.

That is the wrong order for a firefight, which is the very case the comment names. The sounds that start last are often the ones that matter most, such as the player's own weapon, while the pool may be full of one-shots far away that hardly reach the listener. Because OpenAL attenuates positional sources by distance, a source can be occupied by something close to inaudible.

Raising kMaxSources only moves the point at which this happens, and the driver has a limit of its own. Reserving sources for important sounds would need a priority in VoiceParams, which is declared in the shared audio header and filled in by the engine side. Everything needed for a sensible choice already reaches the device: gain, position, the two distances and the loop flag come with startVoice and updateVoice, and the listener's position comes with setListener. So I can keep the decision inside this class.

The interface already allows for a voice disappearing. AudioDevice says that an id the device no longer knows is ignored, whether the voice ended or there was none free. AudioSource keeps its own playback state and only passes ids back to updateVoice, pauseVoice and stopVoice. A voice that loses its source is then in the same position as one that ended by itself, and game logic does not notice.

To compare voices I need more than the source name that voices_ holds now. I make the map's value a small Voice struct with the source, the parameters last applied and a flag for buffers that are played flat. updateVoice has to refresh the stored parameters as well as apply them, because a moving emitter or a changed volume would otherwise be judged by its starting values. The destructor, stopVoice, update and find only need to read the source out of the struct.

The estimate should follow what OpenAL itself does, or the ranking would disagree with the ear. The constructor selects AL_INVERSE_DISTANCE_CLAMPED. With the default rolloff factor of 1, that model clamps the distance between the reference and maximum distances and multiplies the gain by the reference distance over the clamped distance. The audibility function computes exactly this from minDistance, maxDistance and the remembered listener position, then caps the result at 1, the default AL_MAX_GAIN. The listener's own gain scales every voice equally, so it does not affect the comparison and I leave it out.

Two kinds of input need care in that formula. A minDistance of 0 would lead to a division by zero when the emitter sits on the listener, and a maxDistance below minDistance is not a valid range for std::clamp. In both cases I skip the attenuation and use the plain gain. This errs towards calling the voice loud, so such a voice is harder to displace.

Stereo clips are the other trap. OpenAL does not spatialise buffers with more than one channel, so a stereo clip on a positional source is heard at its full gain however far away it is. If I ranked it by distance, a clearly audible sound could be picked as the quietest. isFlat reads AL_CHANNELS from the buffer when the voice starts, and audibility then ignores the distance for that voice.

Not every quiet voice may be taken. A looping voice, such as an engine hum or music, would stay silent long after the busy moment, because nothing tells the engine side to start it again. A paused voice is expected to continue when it is unpaused. stealSource therefore passes over both. A one-shot lasts only a short time, so losing the rest of it costs little. A longer clip that does not loop can also be chosen, for instance while it is muted, and it then stays silent even if its volume rises again. I accept that, since it was the quietest candidate at the time.

There is one candidate that costs nothing at all. Ended voices are only collected in update, so between two frames the map can hold sources that are already in AL_STOPPED. stealSource reads the state of each source, and it takes a stopped one immediately without comparing loudness. Even a new voice with gain 0 gets that source, because nothing audible is lost.

The comparison is strict: a playing voice gives way only when it is quieter than the new one. With equal loudness the new voice stays silent and startVoice returns 0, as it does now. This keeps a burst of identical sounds from repeatedly cutting each other off. If several candidates share the lowest value, the one with the smallest id goes, which is the one started first. The tie-break matters because the iteration order of an unordered_map is unspecified and the choice should not depend on it.

Take 64 playing mono one-shots, each with gain 1, minDistance 1 and maxDistance 500, at a distance of 50 from the listener. Each has an audibility of 1/50, or 0.02. Now a non-spatial voice with gain 1 starts. At present takeSource yields 0, startVoice returns 0 and the sound is never heard. With the new rule its audibility is 1, which is above 0.02, so the oldest of the 64 is stopped and the new voice plays on its source. If those were the first 64 voices of the device, the new id is 65, and the map still holds 64 entries. Had the newcomer been a mono spatial one at a distance of 100 with the same parameters, its audibility would be 0.01, no voice would be quieter, and startVoice would return 0 both before and after.

The scan runs only when takeSource has nothing to give, so an ordinary start pays just for the channel query and the slightly larger map entry. When the pool is full, a start costs one pass over at most 64 voices with one state query each, which is small next to mixing them. The listener position is the last one passed to setListener, so it can be about a frame old, and that is accurate enough for a ranking. Before the first call it is the origin, which is also OpenAL's default.

A test of this backend should fill the pool with quiet non-looping voices and check that a louder one gets a nonzero id while voiceCount does not change. It should also check that an equally loud newcomer gets 0, and that a pool full of looping or paused voices refuses a loud newcomer. Another useful case is to raise a voice's gain through updateVoice and confirm that a different voice is then displaced, since that covers the stored parameters. Finally, the comments at the top and at kMaxSources describe the old policy, so they have to describe the new one.

@@ -1,5 +1,6 @@
 // The OpenAL Soft device. Voices are AL sources taken from a pool; a voice that ends on its own is
-// given back to the pool in update(), and its id is then simply unknown.
+// given back to the pool in update(), and its id is then simply unknown. The same happens to a
+// quiet voice whose source a louder new one needs (stealSource).
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Enough for a busy firefight; past this, new voices are silent (the engine side still counts
-// them, so game logic does not change).
+// Enough for a busy firefight; past this, a new voice takes the source of a quieter one or, when
+// there is none to take, is silent (the engine side still counts both, so game logic does not
+// change).
 constexpr size_t kMaxSources = 64;
 
 class OpenALDevice : public AudioDevice {
@@ -23,7 +25,7 @@
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     }
     ~OpenALDevice() override {
-        for (auto& [id, source] : voices_) alDeleteSources(1, &source);
+        for (auto& [id, voice] : voices_) alDeleteSources(1, &voice.source);
         if (!free_.empty()) alDeleteSources(static_cast<ALsizei>(free_.size()), free_.data());
         if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
         alcMakeContextCurrent(nullptr);
@@ -51,19 +53,25 @@
 
     uint32_t startVoice(uint32_t buffer, const VoiceParams& p, float offset) override {
         if (!buffer) return 0;
-        ALuint s = takeSource();
-        if (!s) return 0;
+        Voice v{0, p, isFlat(buffer)};
+        v.source = takeSource();
+        if (!v.source) v.source = stealSource(audibility(v));
+        if (!v.source) return 0;
+        const ALuint s = v.source;
         alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
         apply(s, p);
         if (offset > 0) alSourcef(s, AL_SEC_OFFSET, offset);
         alSourcePlay(s);
         const uint32_t id = ++nextVoice_;
-        voices_[id] = s;
+        voices_[id] = v;
         return id;
     }
 
     void updateVoice(uint32_t voice, const VoiceParams& p) override {
-        if (ALuint s = find(voice)) apply(s, p);
+        auto it = voices_.find(voice);
+        if (it == voices_.end()) return;
+        it->second.params = p;
+        apply(it->second.source, p);
     }
 
     void pauseVoice(uint32_t voice, bool paused) override {
@@ -80,11 +88,12 @@
     void stopVoice(uint32_t voice) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        release(it->second);
+        release(it->second.source);
         voices_.erase(it);
     }
 
     void setListener(const Vec3& pos, const Vec3& forward, const Vec3& up, float gain) override {
+        listener_ = pos;
         alListener3f(AL_POSITION, pos.x, pos.y, pos.z);
         // OpenAL looks down -z in a right-handed frame; our forward is +z with x to the right, so
         // the mirrored forward keeps left and right where the player expects them.
@@ -96,9 +105,9 @@
     void update() override {
         for (auto it = voices_.begin(); it != voices_.end();) {
             ALint state = 0;
-            alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
             if (state == AL_STOPPED) {
-                release(it->second);
+                release(it->second.source);
                 it = voices_.erase(it);
             } else {
                 ++it;
@@ -109,9 +118,63 @@
     size_t voiceCount() const override { return voices_.size(); }
 
 private:
+    struct Voice {
+        ALuint source = 0;
+        VoiceParams params;  // as last applied
+        bool flat = false;   // its buffer is never positioned, see isFlat
+    };
+
     ALuint find(uint32_t voice) const {
         auto it = voices_.find(voice);
-        return it == voices_.end() ? 0 : it->second;
+        return it == voices_.end() ? 0 : it->second.source;
+    }
+
+    // OpenAL plays a buffer of more than one channel as it is: no panning, no distance.
+    static bool isFlat(ALuint buffer) {
+        ALint channels = 1;
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        return channels > 1;
+    }
+
+    // How loud a voice is at the listener, before the listener's own gain. The same formula as
+    // the distance model set in the constructor, with the default rolloff factor of 1.
+    float audibility(const Voice& v) const {
+        const VoiceParams& p = v.params;
+        float gain = p.gain;
+        if (p.spatial && !v.flat && p.minDistance > 0 && p.maxDistance >= p.minDistance) {
+            const float distance = glm::distance(p.position, listener_);
+            gain *= p.minDistance / std::clamp(distance, p.minDistance, p.maxDistance);
+        }
+        return std::min(gain, 1.0f);  // the default AL_MAX_GAIN
+    }
+
+    // Ends the voice that is missed least, to make room for a new one that is `wanted` loud, and
+    // returns its source; 0 when there is none to end. That is a voice that already stopped, or
+    // else the quietest one below `wanted`, the oldest of equals. Looping and paused voices are
+    // kept: nobody would start them again.
+    ALuint stealSource(float wanted) {
+        auto victim = voices_.end();
+        float lowest = wanted;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            ALint state = 0;
+            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+            if (state == AL_STOPPED) {
+                victim = it;  // ended since the last update()
+                break;
+            }
+            if (state == AL_PAUSED || it->second.params.loop) continue;
+            const float loudness = audibility(it->second);
+            const bool older =
+                victim != voices_.end() && loudness == lowest && it->first < victim->first;
+            if (loudness < lowest || older) {
+                victim = it;
+                lowest = loudness;
+            }
+        }
+        if (victim == voices_.end()) return 0;
+        release(victim->second.source);
+        voices_.erase(victim);
+        return takeSource();
     }
 
     ALuint takeSource() {
@@ -153,7 +216,8 @@
     ALCcontext* context_;
     std::vector<ALuint> buffers_;
     std::vector<ALuint> free_;
-    std::unordered_map<uint32_t, ALuint> voices_;
+    std::unordered_map<uint32_t, Voice> voices_;
+    Vec3 listener_{0};  // where the listener was last put
     uint32_t nextVoice_ = 0;
 };
 
